When the page reports its pill, the bar is placed by a copy of the monitor taken at the last state change. If that monitor has since been unplugged, moved in the desktop layout, or given another work area, the window goes to coordinates that no longer fit and can land off screen.

When the bar is fitted to its pill, it should follow its monitor's present geometry. While the monitor is disconnected, the bar should sit on another connected one and stay there even if the pointer moves, then go back once its own monitor returns. With an unchanged layout, placement stays as it is.

The bar's place is decided in two steps. `place_bar` runs for a new state and stores the result of `monitor_under_pointer` in the `BarPlace` memory. `fit_bar_to_pill` runs later, when the page has drawn its pill, and passes that memory to `move_to_place`. The second step deliberately ignores the pointer, so the bar does not jump to another monitor because the person moved the mouse in the meantime.

The weakness is in what is remembered. `BarPlace::monitor` is a `shell::Monitor` by value, so it holds the position, work area and scale as they were at the last state change. `fit_bar_to_pill` never checks whether that copy still describes a connected monitor. A recording or a meeting can keep one state for a long time, and docking a laptop or rearranging displays during that time is ordinary. The next pill report then places the window by geometry that no longer exists.

Take a monitor whose work area starts at x 2880 and is 3840 wide, and a pill that gives a window of 510 by 68 points, which is 1020 by 136 physical pixels at scale 2. For any state but the offer, `bar_position` centres the window on the work area, so x is 2880 + (3840 - 1020) / 2 = 4290. If that monitor is unplugged and only a screen 2880 wide at x 0 remains, the present code still asks for x 4290, which is beyond the right edge of everything. With the new code the bar goes to the remaining screen, at x (2880 - 1020) / 2 = 930.

A milder case is the same monitor staying connected but moving to x 0 because its left neighbour went away. Today the answer is again 4290. Once the remembered monitor is found by its name, its present work area is used and x becomes 1410. A taskbar that appears or changes its height works the same way: the position still matches, and the fresh entry brings the new work area.

The simplest alternative would be to call `monitor_under_pointer` again in `fit_bar_to_pill`. That would give fresh geometry but break the reason the memory exists, since the bar would follow the pointer at every pill report. I therefore keep the choice made by `place_bar` and refresh only its description, using the shell's `monitors()` list. The pointer is consulted only when the chosen monitor is gone and no substitute is connected.

Recognising a monitor in that list needs some care, because `Monitor` has no dedicated identifier beyond its `name`, and I cannot assume names are unique or even filled in. `find_again` therefore takes an entry with the same name at the same position first. Failing that, it accepts a moved entry only if the name is not empty and exactly one connected monitor has it. With two equally named monitors that have both moved, any pick would be a guess, so the monitor counts as disconnected and the normal fallback applies. An unnamed monitor that has moved is treated the same way.

For a disconnected monitor I considered overwriting `monitor` with the fallback. That is less state, but displays can drop out briefly during a mode switch or when they wake up, and a pill report arriving at that moment would exile the bar until the next state. So `BarPlace` gets a separate `stand_in`. The chosen monitor stays remembered, `stand_in` is used while it is missing, and finding the chosen one again clears it. The stand-in is itself looked up again at each report, so the bar neither wanders with the pointer nor trusts a stale substitute.

Some cases must leave things alone. When `monitor` is none, either nothing has been placed yet or no monitor was found, and the window is not moved today; `follow_monitors` returns early so this stays true. An empty list from `monitors()` says nothing useful about where the bar should go, so the memory is kept as it stands. If the chosen monitor is missing and even `monitor_under_pointer` finds none, `stand_in` stays none and `move_to_place` uses the remembered monitor, as it does now.

`place_bar` needs only one addition: it must clear `stand_in`, because a new state makes a new choice and an old substitute would otherwise take precedence in `move_to_place`. It does not need `follow_monitors`, since its monitor has just been asked for. In `fit_bar_to_pill` the refresh comes after `set_size` has succeeded, so a failed resize still leaves the window where it is.

I keep computing the physical size from the window's own `scale_factor`, not the monitor's. When a screen disappears, the window system probably moves the window to a surviving one and updates its scale, so the window remains the better source. The refresh queries the shell while the `BarPlace` lock is held, which `place_bar` already does with `monitor_under_pointer`, and both run inside `change_bar_in_order`, so there is no new locking pattern.

Tests should place the bar on a second monitor and then change the layout before fitting a pill. Useful cases are a changed work area, a moved monitor with a unique name, and a removed monitor with the pointer moved between two fits, where the bar must keep its stand-in. Bringing the removed monitor back should return the bar to it. A fit with an unchanged layout and the pointer elsewhere should still give the same position as today, and so should one where the list of monitors is empty.

@@ -2,14 +2,16 @@
  * Places and sizes the bar's window. A new state goes through `place_bar`, which picks the monitor
  * and remembers it together with whether the state is an offer. When the page later reports its
  * pill, `fit_bar_to_pill` resizes the window and places it by that memory, so the bar stays on its
- * monitor even if the pointer has left it. Both work inside `change_bar_in_order`, one change
- * after the other.
+ * monitor even if the pointer has left it. The memory is first compared with the monitors connected
+ * by then: a changed monitor is taken as it is now, and a disconnected one gets a stand-in until it
+ * is back. Both work inside `change_bar_in_order`, one change after the other.
  */
 #include "app/bar_place.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/bar.h"
 #include "app/locked.h"
@@ -21,8 +23,11 @@
 // Where the bar belongs since its last state. Used on the main thread
 // only, one change after the other.
 struct BarPlace {
-  // None before the first placing or when no monitor was found; the window then isn't moved.
+  // The monitor chosen for the last state, as it was when last seen connected. None before the
+  // first placing or when no monitor was found; the window then isn't moved.
   std::optional<shell::Monitor> monitor;
+  // Takes the bar while `monitor` is disconnected; none as long as it is connected.
+  std::optional<shell::Monitor> stand_in;
   bool offer = false;
 };
 
@@ -47,8 +52,41 @@
   return shell.primary_monitor();
 }
 
+// The remembered monitor as it is now, none when it is not among the connected ones. Names may be
+// empty or shared, so a monitor that kept its position goes first; one that moved is recognised
+// only by a name that no other connected monitor has.
+std::optional<shell::Monitor> find_again(const std::vector<shell::Monitor>& monitors, const shell::Monitor& known) {
+  const shell::Monitor* moved = nullptr;
+  bool ambiguous = known.name.empty();
+  for (const auto& monitor : monitors) {
+    if (monitor.name != known.name) continue;
+    if (monitor.position == known.position) return monitor;
+    if (moved) ambiguous = true;
+    moved = &monitor;
+  }
+  if (!moved || ambiguous) return std::nullopt;
+  return *moved;
+}
+
+// Brings the memory in line with the monitors connected now. The pointer is asked only when neither
+// the chosen monitor nor an earlier stand-in is connected, so the bar doesn't follow it around.
+void follow_monitors(BarPlace& place, const shell::Shell& shell) {
+  if (!place.monitor) return;
+  const auto monitors = shell.monitors();
+  // An empty list offers no better place than the remembered one.
+  if (monitors.empty()) return;
+  if (const auto now = find_again(monitors, *place.monitor)) {
+    place.monitor = now;
+    place.stand_in.reset();
+    return;
+  }
+  if (place.stand_in) place.stand_in = find_again(monitors, *place.stand_in);
+  if (!place.stand_in) place.stand_in = monitor_under_pointer(shell);
+}
+
 void move_to_place(shell::Window& window, const BarPlace& place, shell::PhysicalSize size) {
-  if (place.monitor) (void)window.set_position(bar_position(*place.monitor, size, place.offer));
+  const auto& monitor = place.stand_in ? place.stand_in : place.monitor;
+  if (monitor) (void)window.set_position(bar_position(*monitor, size, place.offer));
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
   change_bar_in_order(app, [&] {
     auto place = bar_place().lock();
     place->monitor = monitor_under_pointer(*app.shell);
+    // A new choice; the stand-in belonged to the old one.
+    place->stand_in.reset();
     place->offer = offer;
     if (const auto size = window.outer_size()) move_to_place(window, *place, *size);
   });
@@ -100,7 +140,9 @@
     // taken the new one yet.
     const double scale = window.scale_factor().value_or(1.0);
     // Points become physical pixels here: 510 by 68 at scale 2 is placed as 1020 by 136.
-    move_to_place(window, *bar_place().lock(),
+    auto place = bar_place().lock();
+    follow_monitors(*place, *app.shell);
+    move_to_place(window, *place,
                   {saturating_round<std::uint32_t>(size.width * scale), saturating_round<std::uint32_t>(size.height * scale)});
   });
 }
